The opener address tests hide information when a case fails. In the parsing test, one wrongly allowed or refused address keeps the later ones from being checked. In the app opener test, a wrong recorded address is reported without the URL that caused it. One run should show all the wrong cases, with the URL of each.

Both tests loop over `kCases`, but neither treats a case as independent when something goes wrong. In the parsing test, `ASSERT_FALSE(address.ok())` and `ASSERT_TRUE(address.ok())` return from the whole test body on the first mismatch. The `check_opener_scope` check for that case is skipped, and so are the later cases. In the app opener test, only `ok()` is checked per URL. The addresses themselves are compared once after the loop, as two whole vectors, and that comparison does not name the URL that went in.

The asserts are there for a reason: `error()` and `operator*` both call `std::get` on the variant, so reading the wrong side throws `std::bad_variant_access`. Simply turning them into `EXPECT_` would therefore trade an early return for an exception. Instead I branch on what `opener_address` actually returned, not on what the case expects. The expected outcome is checked first, through `allowed`, and then only the side that exists is read.

Suppose "tel:+1 555" has an empty `opened` but comes back as "tel:+1555". Today the assert fails and the loop ends there. With the new lines, the `ok()` comparison fails with the URL, the comparison of "tel:+1555" with "" shows the wrong form, and the next case still runs. In the opposite mistake, an allowed address is refused. The `ok()` comparison then fails, and the refusal text is still checked against "Not allowed to open url " plus the URL.

For the app opener, I read the recorder's size before each call and look at what the call appended: one entry equal to `c.opened` for an allowed case, none for a refused one. Counting from `before` matters, because comparing against the growing `expected` vector inside the loop would repeat one early mistake in every later case. `back()` is read only when the vector has grown, so an empty recorder is safe. The final vector comparison stays, since it still pins the complete sequence. These checks rely on `open_url` recording before it returns, which is probably so, because the present comparison also reads the recorder straight after the loop.

@@ -57,14 +57,14 @@
 TEST(OpenerAddress, ParsesRefusesAndFiltersWhatThePageHandsOver) {
   for (const auto& c : kCases) {
     auto address = opener_address(c.url);
-    if (c.opened.empty()) {
-      ASSERT_FALSE(address.ok()) << c.url << " -> " << *address;
+    const bool allowed = !c.opened.empty();
+    EXPECT_EQ(address.ok(), allowed) << c.url;
+    EXPECT_EQ(check_opener_scope(c.url).ok(), allowed) << c.url;
+    // Reads the side that is there, so a wrong case does not end the loop.
+    if (address.ok()) {
+      EXPECT_EQ(*address, c.opened) << c.url;
+    } else {
       EXPECT_EQ(address.error().message, "Not allowed to open url " + c.url);
-      EXPECT_FALSE(check_opener_scope(c.url).ok()) << c.url;
-    } else {
-      ASSERT_TRUE(address.ok()) << c.url << ": " << address.error().message;
-      EXPECT_EQ(*address, c.opened) << c.url;
-      EXPECT_TRUE(check_opener_scope(c.url).ok()) << c.url;
     }
   }
 }
@@ -75,8 +75,15 @@
   testing::TestApp test_app;
   std::vector<std::string> expected;
   for (const auto& c : kCases) {
-    auto opened = test_app.app().opener().open_url(c.url);
-    EXPECT_EQ(opened.ok(), !c.opened.empty()) << c.url;
+    const size_t before = test_app.opener().opened().size();
+    auto result = test_app.app().opener().open_url(c.url);
+    EXPECT_EQ(result.ok(), !c.opened.empty()) << c.url;
+    // What this one call added, so a failure names the address behind it.
+    const auto opened = test_app.opener().opened();
+    EXPECT_EQ(opened.size(), before + (c.opened.empty() ? 0U : 1U)) << c.url;
+    if (opened.size() > before) {
+      EXPECT_EQ(opened.back(), c.opened) << c.url;
+    }
     if (!c.opened.empty()) expected.push_back(c.opened);
   }
   EXPECT_EQ(test_app.opener().opened(), expected);
